When the player owns more petting animals than the meadow has cells, the newly won animal can be among those left out. The scene then opens without the arrival that the visit is meant to show. A cell is also used up when the factory returns no controller for an animal, so another animal can stay out although a place is free.

The new animal should be placed ahead of the others when cells run short, and a cell should count as taken only once an animal stands in it. Which older animals miss out should still vary between visits.

`CreateAnimals` shuffles the owned animals, fetches the meadow's cells and gives each animal a random cell until none is left. Every animal after that point gets a warning and a `continue`. The shuffle is deliberate: with more animals than cells, a different few miss out each time. It treats all owned animals alike, though, and the newly won one is not like the others, because it is hidden in the intro and handed to the arrival routine in idle.

If the shuffle puts the new animal behind the last cell, no controller is created for it. The scene keeps only a weak pointer to the arriving controller, so idle then probably finds nothing there and continues as on an ordinary visit, without the arrival or the joke after it. With 12 owned animals and 10 cells, the new one has a chance of 2 in 12, or one in six, of being skipped. The player gets no second chance either, since the id of the new animal is probably supplied for this one visit only.

The second weakness is in the same hand-out. The drawn cell is erased before `CreatePettingController` runs, and the comment there says it is spent even if the factory returns no controller. That costs a place for nothing as soon as cells are scarce. Both faults concern who ends up with one of a limited number of cells, so I want to settle them together.

For the new animal, the simplest idea is to move it to the front of the list after the shuffle. I don't want that, because position in the list probably matters further down the loop, where placed animals are counted and the first may be treated specially. Always making the arrival the first animal would disturb that on every visit, even when there are plenty of cells. Instead I leave the shuffled order alone unless the new animal really falls outside the first `cells.size()` entries. In that case it changes places with the animal in the last entry that is sure of a cell. Since the list has just been shuffled, that animal is already a random choice, so no further random draw is needed.

Take 12 owned animals, 10 cells and the new animal at index 11. At present, indices 0 to 9 use up the cells, and indices 10 and 11 are logged as staying out, the new animal among them. With the change, index 11 swaps with index 9, so the new animal gets the tenth cell and the animal that was at index 9 stays out together with the one at index 10. If the new animal is at index 4, nothing moves.

For the wasted cell, I erase it only after the check for a missing controller. Take the same 12 animals and 10 cells, with the factory returning null at index 3. Today nine animals are placed, and indices 10 and 11 stay out. Afterwards the cell drawn at index 3 remains available, index 10 gets a place, and only index 11 is logged, so ten animals stand in the meadow. No two animals can share a cell, because a cell is still removed before the next one is drawn. The new animal's place is safe too: each entry before it uses at most one cell, so at least one is left when its turn comes.

The edge cases are small. With no cells there is nobody to swap with, so the helper must return before it computes an entry before the start of the list. When the cells are enough for all the animals, it returns as well. If there is no new animal, or its id is not among the owned ones, the search finds nothing and the order stays as shuffled. The helper needs only the list, the id and the number of cells, so a function local to this file is enough and the class declaration stays as it is. The `<algorithm>` header is already included for the search and the swap.

A test should own more animals than there are cells, set a new animal and build the scene many times or with several seeds, checking each time that the new animal's controller exists. It should also check that the animals left out still differ between runs. For the second fault, a factory that fails for one id should leave the meadow with as many animals as cells, as long as enough other animals are owned.

@@ -2,8 +2,9 @@
  * Runs the petting zoo scene as a state machine: the intro fills the meadow with animals, visitors
  * and perhaps a bee, idle waits for taps, and the details states show one selected animal.
  * Entering idle or details attaches the view's events and the back button, and leaving takes them
- * off again, with flags that make a repeated call harmless. A newly won animal is hidden during
- * the intro and handed to the arrival routine in idle. Delayed callbacks hold weak pointers and
+ * off again, with flags that make a repeated call harmless. A newly won animal goes ahead of the
+ * others when the meadow's cells run short; it is hidden during the intro and handed to the
+ * arrival routine in idle. Delayed callbacks hold weak pointers and
  * check IsDisposed, since the scene may close before they run.
  */
 #include "game/activities/petting/PettingSceneController.h"
@@ -59,6 +60,22 @@
     using CoreFramework::GlobalDirector;
     using CoreFramework::RoutineExtension;
 
+    namespace
+    {
+        // Brings the newly won animal within the first `places` entries, which are sure of a cell.
+        // The order stays as it is when the animal is already there, is not owned, or when there
+        // is room for everyone or for no one.
+        void SeatNewAnimal(std::vector<std::shared_ptr<PettingData>>& owned, const std::string& newAnimalID, size_t places)
+        {
+            if (places == 0 || owned.size() <= places) return;
+            const auto firstOut = owned.begin() + static_cast<std::ptrdiff_t>(places);
+            const auto newAnimal = std::find_if(firstOut, owned.end(), [&newAnimalID](const auto& data) { return data->m_id == newAnimalID; });
+            // The list is shuffled, so the last animal with a place is as random a choice as any
+            // to give it up.
+            if (newAnimal != owned.end()) std::iter_swap(newAnimal, firstOut - 1);
+        }
+    }
+
     PettingSceneController::PettingSceneController(CoreFramework::LocalDirector* localDirector, PettingSceneView* view,
                                                    std::shared_ptr<CameraController> cameraController)
         : SceneFSMController(localDirector, view, SceneIdentifiers::k_mainMenu), m_view(view), m_cameraController(std::move(cameraController))
@@ -207,9 +224,11 @@
         if (!environment || !petting || !factory) return;
         std::vector<std::shared_ptr<PettingData>> owned = petting->GetUnlockedAnimals();
         // Shuffled so that, when there are more animals than cells, which of them stay out changes
-        // from visit to visit: with 12 owned and 10 cells, a different two may miss out.
+        // from visit to visit: with 12 owned and 10 cells, a different two may miss out. The newly
+        // won animal must not be one of them, or its arrival would be lost.
         CoreFramework::List::Shuffle(owned);
         std::vector<Platform::Vector3> cells = environment->GetAnimalPositions();
+        SeatNewAnimal(owned, m_newAnimal.m_id, cells.size());
         for (const auto& data : owned)
         {
             if (cells.empty())
@@ -219,11 +238,11 @@
             }
             const size_t index = static_cast<size_t>(Platform::Random::Range(0, static_cast<int>(cells.size())));
             const Platform::Vector3 cell = cells[index];
-            // A cell is removed as it is drawn, so no two animals share one. It is spent even if
-            // the factory then returns no controller.
+            std::shared_ptr<PettingController> animal = factory->CreatePettingController(data->m_id, view->AnimalsHolder(), cell);
+            // Without a controller the cell stays free for one of the animals still to come.
+            if (!animal) continue;
+            // A cell is removed once an animal has it, so no two animals share one.
             cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(index));
-            std::shared_ptr<PettingController> animal = factory->CreatePettingController(data->m_id, view->AnimalsHolder(), cell);
-            if (!animal) continue;
             view->RegisterAnimal(animal.get());
             m_animals.push_back(animal);
             // Counts placed animals, this one included: every k_stillCharacter-th of them starts
